The ELF reader fuzzer always loads into empty partitions and accepts a refused load without checking what it leaves behind. Let the input's last byte also choose a mostly taken user partition, and trap when a refused load changes either partition's free space.

The input's last byte, `mode`, currently decides two things: `mode & 1` selects the base 0x08900000 or 0, and `mode & 2` asks for placement from the top. The partitions are fresh for every input, so a load never meets memory that is already in use, as it would when another module had been loaded earlier. The result check only tests that the code is 0, `kErrorElfNotAnImage` or `kErrorElfUnsupported`. A reader that reserved a block, refused the image and forgot to release the block would pass, although `LoadInto` is documented to release it again.

I use the next bit, `mode & 4`, to take the user partition from 0x08904000 to its end before the load. One block is enough for every placement. It leaves 0x4000 bytes above the fixed base, and 0x104000 bytes in total from `kUserPartitionStart` for images that the allocator places from either end. Taking the block at 0x08900000 itself would be simpler, but then loads at the fixed base would nearly always be refused, and the successful load beside a neighbour would be lost. Loading the image twice would also occupy memory, but the amount taken would then depend on the image.

Take a relocatable image that spans 0x8000 bytes from address 0, with a last byte of 5. Under the present lines, 5 behaves like 1, and the image has room at 0x08900000. With the new bit it would reach 0x08908000 and run into the taken block, so `LoadInto` should return `kErrorElfUnsupported`. The same image with a span of 0x2000 ends at 0x08902000 and still fits.

The free byte counts have to be read after the block is taken and before `LoadInto`, otherwise the block itself would look like a leak. I compare both partitions, because an image with a fixed address may probably land in the kernel one, and only when `result` is not 0, since a successful load is meant to keep its block. If `AllocAt` fails, the harness traps, so the option cannot silently do nothing. Saved inputs whose last byte has this bit set will now run against the taken partition, which is acceptable for a fuzz corpus. The opening comment says what the last byte picks, so it has to mention the new choice.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the ELF reader: the input is an image handed to a fresh reader and
 // loaded into fresh guest memory and partitions (relocatable at a fixed base, or placed by the
-// allocator, as the input's last byte picks), then every section query and the symbol feed run.
+// allocator, in an empty or a mostly taken user partition, as the input's last byte picks), then
+// every section query and the symbol feed run.
 // Guest memory is only its valid regions inside a reserved 4 GiB range; the reader checks every
 // guest range itself before it touches it, so any refused guest access traps here.
 // The instruction read and the disassembler are the plain word read and an empty text: the
@@ -100,8 +101,22 @@
     const std::vector<uint8_t> image(data, data + size - 1);
     ElfReader reader(image.data(), image.size());
     const uint32_t base = (mode & 1) ? 0x08900000 : 0;
+    // Taken from a little above the fixed base to the partition's end, so that small images still
+    // fit at the base or below the block and larger ones find no room.
+    if (mode & 4) {
+        constexpr uint32_t kTakenStart = 0x08904000;
+        const uint32_t takenSize = kUserPartitionStart + UserPartitionAllocator.GetRangeSize() - kTakenStart;
+        if (UserPartitionAllocator.AllocAt(kTakenStart, takenSize, "taken") != kTakenStart)
+            __builtin_trap();
+    }
+    const uint32_t kernelFree = KernelPartitionAllocator.GetTotalFreeBytes();
+    const uint32_t userFree = UserPartitionAllocator.GetTotalFreeBytes();
     const uint32_t result = reader.LoadInto(base, (mode & 2) != 0);
     if (result != 0 && result != kErrorElfNotAnImage && result != kErrorElfUnsupported)
+        __builtin_trap();
+    // A refused load keeps no block.
+    if (result != 0 && (KernelPartitionAllocator.GetTotalFreeBytes() != kernelFree ||
+                        UserPartitionAllocator.GetTotalFreeBytes() != userFree))
         __builtin_trap();
     if (result == 0 && (reader.sectionAddrs.size() != static_cast<size_t>(reader.SectionCount()) ||
                         reader.sectionOffsets.size() != reader.sectionAddrs.size()))
